In CrossTableKernelTest, the reference figures of the sparse-table test are hard to check by eye. One loop body computes the chi-square sum and the concordant and discordant pair counts together, and a nested conditional picks which total each product goes to. Make the reference pair counts readable as their definition, and stop the test from repeating set-up that existing helpers cover. Every comparison and tolerance must stay.

SparseSumsEqualTheSumsOverEveryCell checks the kernel against sums that should be plainly correct, so its reference computation has to be simpler than the code under test. Today it is not. The statement inside the innermost loop selects p, q or chi as its target with a nested conditional, then uses a second conditional to add 0.0 when l == j. The chi-square total is therefore the dummy target for pairs of cells in the same column. The result is right, but a reader has to prove that the pair loop leaves chi unchanged before trusting the comparison with c.chiSquare.

I want the pair counts in a function of their own, TextbookPairs, next to the ChiSquare and Ordinal helpers. For a cell (i, j) and each later row k, one loop runs over the columns before j and adds to discordant, and another runs over the columns after j and adds to concordant. The column j itself is in neither range, so ties need no branch. I could split the conditional into an if and else if in place, but that would leave five nested loops in the test, around a body that also checks Cell and accumulates chi-square. Returning an OrdinalResult avoids two output parameters and gives the reference the same field names as the kernel's answer. Its other members stay at their 0.0 defaults, which the comment on the function has to say.

Take the 2 x 2 counts 1, 2, 3, 4. The present lines add 1 * 4 to p and 2 * 3 to q, and add 0.0 to chi twice for the two same-column pairs. TextbookPairs gives concordant 4 and discordant 6 from the same two products and never refers to chi. With a single row, the loop over k has no iteration in either form, so both counts are 0 and the tolerance is 1e-9. In the first column the discordant loop is empty, and in the last column the concordant loop is empty. The products are also added in the same order as now, so rounding gives no reason for the reference values to differ.

The test also declares a ChiSquareResult and an OrdinalResult and fills each through a kernel call, although ChiSquare and Ordinal return exactly such results from dense counts. I use them here, which also lets both results be const. They probably build their table with CrossTable::FromDense as the test does, so the cost is two more small tables per round. The local table stays, because the Cell and Expected calls need it.

This is a test-only restructuring, so it needs no new case. It must keep the exact comparison of Cell for each cell, the guard that skips chi-square when it is kNotComputed, the relative tolerance of 1e-9 on all three figures and the round number in the failure messages. The chi-square reference stays in the test's own loop, because it reads Expected from the table and shares that loop with the Cell check.

@@ -29,6 +29,24 @@
 {
     OrdinalResult o;
     ComputeOrdinalMeasures(CrossTable::FromDense(counts, rows, columns), o);
+    return o;
+}
+
+// P and Q straight from their definition, over every pair of cells in
+// different rows and columns; the other measures stay 0.
+OrdinalResult TextbookPairs(const std::vector<double> &counts, long rows, long columns)
+{
+    OrdinalResult o;
+    for (long i = 0; i < rows; ++i)
+        for (long j = 0; j < columns; ++j) {
+            const double n = counts[i * columns + j];
+            for (long k = i + 1; k < rows; ++k) {
+                for (long l = 0; l < j; ++l)
+                    o.discordant += n * counts[k * columns + l];
+                for (long l = j + 1; l < columns; ++l)
+                    o.concordant += n * counts[k * columns + l];
+            }
+        }
     return o;
 }
 
@@ -109,7 +127,7 @@
             if (next() % 3 == 0)
                 n = (next() % 1000) / 8.0;
         const CrossTable table = CrossTable::FromDense(counts.data(), rows, columns);
-        double chi = 0.0, p = 0.0, q = 0.0;
+        double chi = 0.0;
         for (long i = 0; i < rows; ++i)
             for (long j = 0; j < columns; ++j) {
                 const double n = counts[i * columns + j];
@@ -117,19 +135,15 @@
                 const double e = table.Expected(i, j);
                 if (e != kNotComputed && e > 0.0)
                     chi += (n - e) * (n - e) / e;
-                for (long k = i + 1; k < rows; ++k)
-                    for (long l = 0; l < columns; ++l)
-                        (l > j ? p : l < j ? q : chi) += l == j ? 0.0 : n * counts[k * columns + l];
             }
-        ChiSquareResult c;
-        ComputeChiSquareTest(table, c);
+        const ChiSquareResult c = ChiSquare(counts.data(), rows, columns);
         if (c.chiSquare != kNotComputed) {
             EXPECT_NEAR(c.chiSquare, chi, 1e-9 * (1.0 + chi)) << "round " << round;
         }
-        OrdinalResult o;
-        ComputeOrdinalMeasures(table, o);
-        EXPECT_NEAR(o.concordant, p, 1e-9 * (1.0 + p)) << "round " << round;
-        EXPECT_NEAR(o.discordant, q, 1e-9 * (1.0 + q)) << "round " << round;
+        const OrdinalResult o = Ordinal(counts.data(), rows, columns);
+        const OrdinalResult pairs = TextbookPairs(counts, rows, columns);
+        EXPECT_NEAR(o.concordant, pairs.concordant, 1e-9 * (1.0 + pairs.concordant)) << "round " << round;
+        EXPECT_NEAR(o.discordant, pairs.discordant, 1e-9 * (1.0 + pairs.discordant)) << "round " << round;
     }
 }
 
